The grid list tests edit a list of several images but mostly check a single entry afterwards. A delete that removes the wrong image, or a move that puts the other images in the wrong order, can satisfy the present checks. After each insert, delete, move and swap in these tests, the stored colour of every image should be checked in its place, and after moves and swaps every parameter block too. Rejected indexes should be shown to leave the images alone. Inserting at each position and moving an image towards the front also need coverage.

These tests are about an ordered list, yet most of them look at one entry once the list has been edited. The delete test compares the count, the selection and the colour of the selected image. The move test compares the image and the parameter block at one index after each step. The remaining entries are never read, so an error that lands on them goes unnoticed.

The delete table shows the weakness clearly. Take the case with 4 images, image 2 selected and image 0 deleted. The present checks want 3 images, selection 1 and `Colour(2)` at index 1. Suppose `DeleteImage` removed image 1 instead and left images 0, 2, 3. The count is still 3 and index 1 still holds `Colour(2)`, so the case passes although the wrong image is gone.

With the whole list compared, that case expects `Colour(1)`, `Colour(2)`, `Colour(3)`. The faulty list has `Colour(0)` at index 0, so the comparison fails there and the trace names the index. The correct list satisfies both the old checks and the new one. I keep the selection's own colour check because it states a separate promise: which image the selection follows.

The move test has a similar hole. After `MoveImage(0, 3)` it reads only index 3, and after `SwapImages(0, 1)` it reads only index 0. If the move reversed the list to 3, 2, 1, 0, index 3 would hold image 0 as wanted. The swap would then bring image 2 to index 0, again as wanted. Both steps pass with two images in the wrong place, and the same holds for the `Width` values.

The remedy is one helper in the `GridList` fixture that takes the expected colours in list order. It checks that the count matches and then compares `StoredCentreColour` at every index. A list of colours suits this better than a list of image numbers, because some tests put in a colour that `AddImages` did not produce: the inserted entry, or a bitmap that was filled while borrowed. One form then serves all of these tests.

The count has to be a fatal check inside the helper. If the list is shorter or longer than expected, comparing colours index by index produces noise, and a longer list would have entries past the end of the expected vector that are never compared. `ASSERT_EQ` leaves only the helper, so the calling test still goes on to its next step. Each index gets a `SCOPED_TRACE`, since a bare pair of colours would not tell which position is wrong.

Parameter blocks need a second helper of the same shape. `TImageMIO` keeps one block per image in step with the grid, so its `ParamsCount` should equal the number of widths given, and each block's `Width` should be the one that its image received at the start. Keeping this apart from the colours matters: the images and the blocks are moved by different objects, and a failure should say which of them went wrong.

For the move test I replace the single-index checks with whole-list ones, which include the same positions and values. After the move the colours must be those of 1, 2, 3, 0 with widths 1001, 1002, 1003, 1000. After the swap they must be those of 2, 1, 3, 0 with widths 1002, 1001, 1003, 1000. No earlier expectation is lost, because index 3 and index 0 are still compared with the same values.

The present test also moves only towards the end of the list and swaps only neighbours. Moving the image at index 3 back to 0 exercises the other direction, where the entries in between shift up rather than down, and gives 0, 2, 1, 3. Swapping 1 and 3 then gives 0, 3, 1, 2, with index 2 between them staying as it is. I continue from the same list rather than clear it, so that the test does not also depend on how the parameter blocks follow a `Clear`.

Inserting inside the list is checked today only at index 0, and only for the image that the selection ends up on. I add the whole-list check there, and a table that inserts at 0, 1, 2 and 3 into three images. Index 3 equals the count, so the new entry comes last. Each round also confirms through `IsImageLoaded` that the entry starts out blank before `SetImageEx` fills it. `AppendImage` is documented to return the new index, which is 4 after the last round.

The out-of-range test says that each setter must do nothing, but it never looks at the two images afterwards. A `SetImageEx` at -1 that fell through to the last entry would paint it black, and the present checks would still pass. Comparing both colours inside the loop ties any damage to the index that caused it, because the loop already traces that index.

The end of that test inserts at -3 and then compares `ImageCount` with 3 twice in a row, so the second comparison adds nothing. The header promises that an index past the end appends as well. A small loop over -3 and 100 checks the count of 3 for each, then that the entry at index 2 is blank, then removes it and compares the two original images. An insert that landed at the front would therefore fail for either index.

The test of borrowed bitmaps fills image 1 with green, selects image 2 and reads image 1 back. It does not show that images 0 and 2 were spared. I compare all three, then fill the bitmap now lent for image 2 and select image 0, so that a second write-back follows the first. Both fill colours, 0x00FF00 and 0xFF00FF, read the same with red and blue exchanged, so the byte order of `Fill` does not matter.

One thing I rely on is that reading a stored colour while the grid itself has borrowed the selected bitmap is harmless. The virtual image list hands out the same bitmap for a repeated borrow and frees it only at the last release, and the delete test already reads the selected image this way. I leave the thumbnail tests alone: they hold a single image, so order means nothing there, and a resampled colour probably deserves its own tolerance. `<vector>` is included directly because the tests now use it themselves.

@@ -1,4 +1,6 @@
 // The thumbnail grid's image list: records, storage and the selection kept across edits.
+#include <vector>
+
 #include "imaging/params/io_params.h"
 #include "imaging/view/thumbnail_grid_io.h"
 #include "tests/imaging/view/grid_fixture.h"
@@ -11,7 +13,30 @@
 
 namespace {
 
-class GridList : public GridWindow {};
+// What the tests fill an inserted entry with: a colour unlike any of AddImages'.
+constexpr uint32_t kInserted = 0x123456;
+
+class GridList : public GridWindow {
+ protected:
+  // Checks the whole list: one stored image per colour, in this order.
+  void ExpectColours(const std::vector<uint32_t>& colours) {
+    ASSERT_EQ(grid->ImageCount(), static_cast<int32_t>(colours.size()));
+    for (int32_t i = 0; i < static_cast<int32_t>(colours.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "image at index " << i);
+      EXPECT_EQ(StoredCentreColour(grid, i), colours[i]);
+    }
+  }
+
+  // Checks all parameter blocks of the grid's companion: one per width, in this order.
+  void ExpectParamWidths(const std::vector<int32_t>& widths) {
+    TImageMIO* mio = grid->GetMIO();
+    ASSERT_EQ(mio->ParamsCount(), static_cast<int32_t>(widths.size()));
+    for (int32_t i = 0; i < static_cast<int32_t>(widths.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "parameter block at index " << i);
+      EXPECT_EQ(mio->GetParams(i)->Width, widths[i]);
+    }
+  }
+};
 
 TEST_F(GridList, ANewGridIsEmpty) {
   MakeGrid();
@@ -35,7 +60,7 @@
   // InsertImage(0) adds a blank entry at index 0; SetImageEx then fills it with a colour unlike
   // any of AddImages'.
   grid->InsertImage(0);
-  grid->SetImageEx(0, SolidBitmap(10, 10, 0x123456).get());
+  grid->SetImageEx(0, SolidBitmap(10, 10, kInserted).get());
   EXPECT_EQ(grid->SelectedImage(), 1);
   // The borrowed bitmap follows the index: it is now image 1's (formerly image 0).
   imaging::TIEBitmap* bitmap = grid->GetIEBitmap();
@@ -43,6 +68,34 @@
   imaging::TRGB p = bitmap->GetPixelRGB(0, 0);
   // The red, green and blue channels are put together as 0xRRGGBB, the form Colour returns.
   EXPECT_EQ((uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b, Colour(0));
+  ExpectColours({kInserted, Colour(0), Colour(1), Colour(2)});
+}
+
+// The images before the index stay where they are; those from the index on move up by one.
+TEST_F(GridList, InsertingShiftsTheImagesFromTheIndexOn) {
+  struct Case {
+    int32_t index;
+    std::vector<uint32_t> expectedColours;
+  } cases[] = {
+      {0, {kInserted, Colour(0), Colour(1), Colour(2)}},
+      {1, {Colour(0), kInserted, Colour(1), Colour(2)}},
+      {2, {Colour(0), Colour(1), kInserted, Colour(2)}},
+      {3, {Colour(0), Colour(1), Colour(2), kInserted}},
+  };
+  MakeGrid();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    grid->Clear();
+    AddImages(3);
+    grid->InsertImage(c.index);
+    // The new entry is blank until it is given an image.
+    EXPECT_FALSE(grid->IsImageLoaded(c.index));
+    grid->SetImageEx(c.index, SolidBitmap(10, 10, kInserted).get());
+    ExpectColours(c.expectedColours);
+  }
+  // The last case left 4 images, so an appended entry gets index 4.
+  EXPECT_EQ(grid->AppendImage(), 4);
+  EXPECT_FALSE(grid->IsImageLoaded(4));
 }
 
 // Colour(i) is the colour of the image AddImages put at index i. For example, with 4 images, image
@@ -54,12 +107,13 @@
     int32_t count, selected, deleted;
     int32_t expectedSelection;
     uint32_t expectedColour;  // of the selected image afterwards (Colour of its original index)
+    std::vector<uint32_t> remaining;  // the colours of all images left, in order
   } cases[] = {
-      {"the selected last image: the new last", 4, 3, 3, 2, Colour(2)},
-      {"before the selection: the same image", 4, 2, 0, 1, Colour(2)},
-      {"after the selection: unchanged", 4, 1, 3, 1, Colour(1)},
-      {"the selected middle image: its successor", 4, 1, 1, 1, Colour(2)},
-      {"the only image: nothing", 1, 0, 0, -1, 0},
+      {"the selected last image: the new last", 4, 3, 3, 2, Colour(2), {Colour(0), Colour(1), Colour(2)}},
+      {"before the selection: the same image", 4, 2, 0, 1, Colour(2), {Colour(1), Colour(2), Colour(3)}},
+      {"after the selection: unchanged", 4, 1, 3, 1, Colour(1), {Colour(0), Colour(1), Colour(2)}},
+      {"the selected middle image: its successor", 4, 1, 1, 1, Colour(2), {Colour(0), Colour(2), Colour(3)}},
+      {"the only image: nothing", 1, 0, 0, -1, 0, {}},
   };
   MakeGrid();
   for (const Case& c : cases) {
@@ -73,6 +127,8 @@
     EXPECT_EQ(grid->SelectedImage(), c.expectedSelection);
     // With nothing selected, there is no image whose colour could be checked.
     if (c.expectedSelection >= 0) { EXPECT_EQ(StoredCentreColour(grid, c.expectedSelection), c.expectedColour); }
+    // Exactly the deleted image is gone, and the others keep their order.
+    ExpectColours(c.remaining);
   }
 }
 
@@ -91,10 +147,19 @@
     grid->SetImageEx(index, SolidBitmap(5, 5, 0).get());
     grid->SetSelectedImage(index);
     EXPECT_EQ(grid->SelectedImage(), -1);
-  }
-  grid->InsertImage(-3);  // appended
-  EXPECT_EQ(grid->ImageCount(), 3);
-  EXPECT_EQ(grid->ImageCount(), 3);
+    // Neither image was deleted or painted over.
+    ExpectColours({Colour(0), Colour(1)});
+  }
+  // InsertImage is the exception: an index outside the list appends a blank entry.
+  for (int32_t index : {-3, 100}) {
+    SCOPED_TRACE(index);
+    grid->InsertImage(index);
+    EXPECT_EQ(grid->ImageCount(), 3);
+    EXPECT_FALSE(grid->IsImageLoaded(2));
+    // Without the blank entry, the two images are as they were.
+    EXPECT_TRUE(grid->DeleteImage(2));
+    ExpectColours({Colour(0), Colour(1)});
+  }
 }
 
 // Stored thumbnails fit a 100 x 100 cell and keep the image's proportions. 40 x 30 stretched grows
@@ -160,6 +225,14 @@
   bitmap->Fill(0x00FF00);
   grid->SetSelectedImage(2);
   EXPECT_EQ(StoredCentreColour(grid, 1), 0x00FF00u);
+  // The images beside it are untouched.
+  ExpectColours({Colour(0), 0x00FF00, Colour(2)});
+  // The bitmap now lent is image 2's; its changes are kept as well, next to the first ones.
+  bitmap = grid->GetIEBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  bitmap->Fill(0xFF00FF);
+  grid->SetSelectedImage(0);
+  ExpectColours({Colour(0), 0x00FF00, 0xFF00FF});
 }
 
 TEST_F(GridList, MovesAndSwapsReorderImagesAndParameterBlocks) {
@@ -170,11 +243,19 @@
   // Moving 0 to 3 gives the order 1, 2, 3, 0, and image 0's parameter block (Width 1000) moves
   // with it. Swapping 0 and 1 then gives 2, 1, 3, 0, so index 0 holds Colour(2) and Width 1002.
   grid->MoveImage(0, 3);
-  EXPECT_EQ(StoredCentreColour(grid, 3), Colour(0));
-  EXPECT_EQ(mio->GetParams(3)->Width, 1000);
+  ExpectColours({Colour(1), Colour(2), Colour(3), Colour(0)});
+  ExpectParamWidths({1001, 1002, 1003, 1000});
   grid->SwapImages(0, 1);
-  EXPECT_EQ(StoredCentreColour(grid, 0), Colour(2));
-  EXPECT_EQ(mio->GetParams(0)->Width, 1002);
+  ExpectColours({Colour(2), Colour(1), Colour(3), Colour(0)});
+  ExpectParamWidths({1002, 1001, 1003, 1000});
+  // Towards the front: the last image goes first and the others move up by one.
+  grid->MoveImage(3, 0);
+  ExpectColours({Colour(0), Colour(2), Colour(1), Colour(3)});
+  ExpectParamWidths({1000, 1002, 1001, 1003});
+  // Swapping images that are not neighbours leaves the one between them in place.
+  grid->SwapImages(1, 3);
+  ExpectColours({Colour(0), Colour(3), Colour(1), Colour(2)});
+  ExpectParamWidths({1000, 1003, 1001, 1002});
 }
 
 }  // namespace
